The loading tests check the same outcomes with uneven strength. When a plugin lacks energy_init, some scenarios accept a message that an earlier call may have left behind, or do not check state_msg. The check that energy_dispose writes no debug line would pass even if nothing were captured. Two situations are untested: energy_init on a plugin that energy_load loaded, and the path held after a successful energy_init followed by energy_load. Check these outcomes equally strictly, cover both situations, and also check that unopenable and null records are ignored once a plugin is loaded. Existing checks must stay.

The scenarios for a plugin without energy_init all look for the same answer: ST_ERROR, state_msg pointing at state_buffer, and a text ending in the path that the module holds. Each scenario writes these checks out by hand, and they have drifted apart. In the api_dc_only scenario, the second energy_init is preceded by a memset of state_buffer and a reset of state_msg. The energy_initialization that follows resets only state_msg. The rebinding scenario resets neither, and the scenario with the 3078-character path compares the text without looking at state_msg at all.

This matters because the expected text is identical from one call to the next. Suppose energy_initialization pointed state_msg at state_buffer but forgot to format the message. After the preceding energy_init(nullptr, &eh), the buffer would still hold "The symbol energy_init was not found in " followed by the api_dc_only path. The present lines would compare that leftover with the expected text and pass. With the buffer zeroed first, the comparison would be between an empty string and the full message, and it would fail as it should.

I therefore want one helper that makes the call and checks its outcome: it wipes the buffer and the pointer, runs the call, then checks the return code, the address and the text. I call it expect_missing_init. It takes the call as a std::function, because the calls differ: energy_init with a record, energy_init with a null conf, and energy_initialization. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call went wrong.

Another option is to copy the memset and the reset into every scenario. That closes the gap today, but the next scenario would have to remember them again, which is how the present differences arise. Wiping inside the helper makes the strict form the easy one to write. It is also safe before a call that loads the plugin, because state_msg and state_buffer only carry texts out of the API.

The second weakness concerns silence. The dispose scenario creates a debug_capture and compares cap.take() with an empty vector. If the socket pair behind the capture could not be created, take() would return an empty vector as well, so the comparison would hold without having observed anything. Elsewhere a scenario usually expects at least one line before it expects none, so a broken capture shows itself. In the dispose scenario the empty result is the only expectation on the lines.

A small class that owns the debug_capture and the line_book together solves this. Its constructor checks that the capture works, and its expect() compares the lines written since the previous call. I use EXPECT_TRUE there, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The scenario then continues after a broken capture, but it is already marked as failed, and that is what counts. A separate skip() drops lines that a scenario does not care about, so that each discarded step remains visible in the code.

While these scenarios change, the debug texts can move into small functions that return a want_line. The words "Using zel.conf energy plugin" and "loading shared object" are typed out in scenario after scenario, and the differences that matter, the path and the statement, are hard to see among them. I keep the statement as a parameter wherever two API functions write the same text. The text "energy_ops.init() returned -77" comes from both energy_init and energy_initialization, and line_book must be told which one to expect.

The first untested situation is the path held after a successful energy_init. The rebinding scenario has a row without a previous energy_init and a row with a failed one. In the failed row the record names a directory called "/elsewhere", so the held path cannot be confused with either path given to energy_load. A successful row needs a record that opens, and the obvious one would produce exactly the recorder path that energy_load receives next. The message could then not show whose path it is.

Appending "/." to the fixture directory avoids that. The record gives a held path of fixture_dir + "/./energy/api_recorder.so", while the two energy_load calls receive fixture_dir + "/energy/api_recorder.so" and fixture_dir + "/energy/api_dc_only.so". The file system resolves the first two to the same file, so expect_table_of still finds the right object. The texts differ, however, and only the first may appear in the message. If energy_load replaced the held path, the message would name the api_dc_only path and the row would fail. The path scenario already expects the fields to be joined as they are, so the "/." should survive.

Because the row now describes a record, the failed_init_first flag is no longer enough. Each row carries the directory suffix, the object name and the result that the earlier energy_init must give. A null object name stands for no call at all. The row without a record keeps expecting an empty held path. After rebinding, I also ask energy_init with a null conf, because it reports the missing symbol as well and should name the same path.

The second untested situation is energy_init after energy_load. The present scenario loads through energy_init, then passes a record for api_dc_only and expects the already-loaded line. The contract of energy_init is that once a plugin is loaded it only initialises, whichever call loaded it. A module that remembered the load only in energy_init would pass today, yet it would open a second plugin after energy_load. Running the same steps for both ways of loading pins that down.

The expected call counts differ between the two ways. After energy_init the recorder has seen one init, and after energy_load it has seen none. I check that starting value before going on, then raise the count with each later call. For a plugin loaded by energy_load, the three following calls give 1, 2 and 3; for one loaded by energy_init they give 2, 3 and 4.

Those three calls use three kinds of record: one for another plugin, one in a directory that does not exist, and a null pointer. The missing directory is useful because an attempt to use that record could not succeed quietly. Each call gets a handler of its own from an array. With a single handler reused in the loop, the context address would be the same every time, and the pointer check could not show that the latest call received its own handler.

The remaining checks keep their meaning. The already-loaded scenario still requires that api_dc_only is not open and that the table belongs to the recorder, and it checks both after all three calls. The dispose scenario still creates its capture after the load, so the loading line is not counted. All expected codes and texts stay as they are, and the long-path scenario now also requires state_msg to point at state_buffer.

@@ -53,6 +53,59 @@
 bool nothing_loaded() {
     ehandler_t eh{};
     return energy_initialization(&eh) == ST_NOT_INITIALIZED;
+}
+
+// The debug lines of one scenario, compared step by step: expect() takes what was written since
+// the last call, so a line of one step cannot pass for a line of the next.
+class line_log {
+  public:
+    // With a broken capture every step would look silent, and a check for no lines would pass.
+    line_log() { EXPECT_TRUE(cap_.ok()) << "the debug lines are not captured"; }
+
+    void expect(const std::vector<want_line> &want) { book_.expect(cap_.take(), want); }
+    // Drops the lines of a step that the scenario does not look at.
+    void skip() { cap_.take(); }
+
+  private:
+    debug_capture cap_;
+    line_book book_;
+};
+
+// The expected debug lines. The statement is a parameter where two functions of the API write the
+// same text, because line_book tells them apart.
+want_line using_line(const std::string &obj) {
+    return {stmt::init_using, "Using zel.conf energy plugin " + obj};
+}
+
+want_line already_loaded_line() {
+    return {stmt::init_already_loaded, "Energy plugin already loaded, executing basic init"};
+}
+
+want_line loading_line(stmt statement, const std::string &path) {
+    return {statement, "loading shared object '" + path + "'"};
+}
+
+want_line open_failed_line(stmt statement, const std::string &text) {
+    return {statement, "symplug_open() returned -1 (" + text + ")"};
+}
+
+want_line init_failed_line(stmt statement, state_t code) {
+    return {statement, "energy_ops.init() returned " + std::to_string(code)};
+}
+
+// Makes a call that has to initialise a plugin without energy_init, and checks the whole answer.
+// held is the path the module keeps from energy_init, empty if there was none.
+void expect_missing_init(const char *what, const std::function<state_t()> &call, const std::string &held) {
+    SCOPED_TRACE(what);
+    // Both are wiped, because every such call gives the same text and a leftover from an earlier
+    // one would otherwise pass for it.
+    std::memset(state_buffer, 0, sizeof state_buffer);
+    state_msg = nullptr;
+    EXPECT_EQ(call(), ST_ERROR);
+    // This message contains a path, so it is formatted into state_buffer. The address is checked
+    // as well as the text.
+    EXPECT_EQ(state_msg, state_buffer);
+    EXPECT_EQ(std::string(state_buffer), missing_text(held));
 }
 
 } // namespace
@@ -96,8 +149,7 @@
 // with a good record loads normally instead of taking the already-loaded path.
 TEST(energy_load, init_that_cannot_open_then_corrected_record) {
     run_isolated([] {
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         ehandler_t eh{};
         auto wrong = conf_for(fixture_dir + "/nowhere", "api_recorder.so");
         const std::string wrong_path = fixture_dir + "/nowhere/energy/api_recorder.so";
@@ -109,20 +161,18 @@
         EXPECT_EQ(text, loader_text(wrong_path));
         // The order matters as well: the record is named, then the full path, then the loader's
         // reason. The text in brackets is the same one the caller finds in state_msg.
-        book.expect(cap.take(), {{stmt::init_using, "Using zel.conf energy plugin api_recorder.so"},
-                                 {stmt::init_loading, "loading shared object '" + wrong_path + "'"},
-                                 {stmt::init_open_failed, "symplug_open() returned -1 (" + text + ")"}});
+        lines.expect({using_line("api_recorder.so"), loading_line(stmt::init_loading, wrong_path),
+                      open_failed_line(stmt::init_open_failed, text)});
         EXPECT_TRUE(nothing_loaded());
         expect_table_empty();
         // Drops anything the probe may have written, so the next comparison starts with the second
         // energy_init.
-        cap.take();
+        lines.skip();
 
         auto right = conf_for_fixture("api_recorder");
         EXPECT_EQ(energy_init(right.get(), &eh), ST_SUCCESS);
-        book.expect(cap.take(),
-                    {{stmt::init_using, "Using zel.conf energy plugin api_recorder.so"},
-                     {stmt::init_loading, "loading shared object '" + fixture_path("api_recorder") + "'"}});
+        lines.expect({using_line("api_recorder.so"),
+                      loading_line(stmt::init_loading, fixture_path("api_recorder"))});
         expect_table_of("api_recorder");
         auto *rec = loaded_fixture_symbol<rec_state_t>("api_recorder", "rec_state");
         ASSERT_NE(rec, nullptr);
@@ -146,8 +196,7 @@
         int marker = 0;
         rec->new_context = &marker;
 
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         ehandler_t eh{};
 
         auto conf = conf_for_fixture("api_recorder");
@@ -156,30 +205,26 @@
         // A context that the plugin stored before failing stays in the handler; the API does not
         // take it back.
         EXPECT_EQ(eh.context, &marker);
-        book.expect(cap.take(),
-                    {{stmt::init_using, "Using zel.conf energy plugin api_recorder.so"},
-                     {stmt::init_loading, "loading shared object '" + fixture_path("api_recorder") + "'"}});
+        lines.expect({using_line("api_recorder.so"),
+                      loading_line(stmt::init_loading, fixture_path("api_recorder"))});
 
         ehandler_t again{};
         // A null conf is accepted now, as the record is needed only while no plugin is loaded. The
         // failed first init did not undo the load.
         EXPECT_EQ(energy_init(nullptr, &again), -77);
-        book.expect(cap.take(),
-                    {{stmt::init_already_loaded, "Energy plugin already loaded, executing basic init"},
-                     {stmt::init_init_failed, "energy_ops.init() returned -77"}});
+        lines.expect({already_loaded_line(), init_failed_line(stmt::init_init_failed, -77)});
 
         EXPECT_EQ(energy_initialization(&again), -77);
         // The text is the same as for energy_init, but it comes from a different statement, and
         // line_book is told which one.
-        book.expect(cap.take(), {{stmt::initialization_init_failed, "energy_ops.init() returned -77"}});
+        lines.expect({init_failed_line(stmt::initialization_init_failed, -77)});
 
         // Successful initialisations write no line beyond the already-loaded one.
         rec->code[0] = ST_SUCCESS;
         EXPECT_EQ(energy_init(nullptr, &again), ST_SUCCESS);
-        book.expect(cap.take(),
-                    {{stmt::init_already_loaded, "Energy plugin already loaded, executing basic init"}});
+        lines.expect({already_loaded_line()});
         EXPECT_EQ(energy_initialization(&again), ST_SUCCESS);
-        book.expect(cap.take(), {});
+        lines.expect({});
         // Every attempt reached the plugin: energy_init three times and energy_initialization
         // twice, whether the one before had failed or not.
         EXPECT_EQ(rec->call[0].calls, 5);
@@ -190,18 +235,12 @@
 // yet the operations the plugin does have are bound and usable.
 TEST(energy_load, plugin_without_init_counts_as_loaded) {
     run_isolated([] {
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         ehandler_t eh{};
         auto conf = conf_for_fixture("api_dc_only");
         const std::string path = fixture_path("api_dc_only");
-        EXPECT_EQ(energy_init(conf.get(), &eh), ST_ERROR);
-        // This message contains a path, so it is formatted into state_buffer. The address is
-        // checked as well as the text.
-        EXPECT_EQ(state_msg, state_buffer);
-        EXPECT_EQ(std::string(state_buffer), missing_text(path));
-        book.expect(cap.take(), {{stmt::init_using, "Using zel.conf energy plugin api_dc_only.so"},
-                                 {stmt::init_loading, "loading shared object '" + path + "'"}});
+        expect_missing_init("the loading energy_init", [&] { return energy_init(conf.get(), &eh); }, path);
+        lines.expect({using_line("api_dc_only.so"), loading_line(stmt::init_loading, path)});
 
         unsigned char sample[8] = {};
         // The code 7 is the fixture's own, so the read went through although energy_init had
@@ -213,23 +252,13 @@
         EXPECT_EQ(std::memcmp(sample, &want, sizeof want), 0);
         EXPECT_EQ(*loaded_fixture_symbol<int>("api_dc_only", "dc_only_reads"), 1);
 
-        // Both are wiped, because the same text is expected again and a leftover from the first
-        // call would otherwise pass for it.
-        std::memset(state_buffer, 0, sizeof state_buffer);
-        state_msg = nullptr;
-        EXPECT_EQ(energy_init(nullptr, &eh), ST_ERROR);
-        EXPECT_EQ(state_msg, state_buffer);
-        EXPECT_EQ(std::string(state_buffer), missing_text(path));
-        book.expect(cap.take(),
-                    {{stmt::init_already_loaded, "Energy plugin already loaded, executing basic init"}});
-
-        state_msg = nullptr;
-        EXPECT_EQ(energy_initialization(&eh), ST_ERROR);
-        EXPECT_EQ(state_msg, state_buffer);
-        EXPECT_EQ(std::string(state_buffer), missing_text(path));
+        expect_missing_init("energy_init once loaded", [&] { return energy_init(nullptr, &eh); }, path);
+        lines.expect({already_loaded_line()});
+
+        expect_missing_init("energy_initialization", [&] { return energy_initialization(&eh); }, path);
         // Unlike energy_init, energy_initialization does not announce that a plugin is already
         // loaded, and the missing symbol gets no debug line either.
-        book.expect(cap.take(), {});
+        lines.expect({});
 
         // No dispose: success, and the message stays.
         EXPECT_EQ(energy_dispose(&eh), ST_SUCCESS);
@@ -240,12 +269,11 @@
 
 TEST(energy_load, load_binds_without_initialising) {
     run_isolated([] {
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         std::string path = fixture_path("api_recorder");
         EXPECT_EQ(energy_load(path.data()), ST_SUCCESS);
         // There is no line about zel.conf here, because the path comes straight from the caller.
-        book.expect(cap.take(), {{stmt::load_loading, "loading shared object '" + path + "'"}});
+        lines.expect({loading_line(stmt::load_loading, path)});
         expect_table_of("api_recorder");
         auto *rec = loaded_fixture_symbol<rec_state_t>("api_recorder", "rec_state");
         ASSERT_NE(rec, nullptr);
@@ -257,22 +285,20 @@
         EXPECT_EQ(energy_initialization(&eh), ST_SUCCESS);
         EXPECT_EQ(rec->call[0].calls, 1);
         EXPECT_EQ(rec->call[0].ptr[0], &eh.context);
-        book.expect(cap.take(), {});
+        lines.expect({});
     });
 }
 
 TEST(energy_load, load_that_cannot_open) {
     run_isolated([] {
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         std::string path = fixture_path("api_not_built");
         EXPECT_EQ(energy_load(path.data()), ST_ERROR);
         ASSERT_NE(state_msg, nullptr);
         std::string text = state_msg;
         // The loader's own words are passed on, not a text of the API.
         EXPECT_EQ(text, loader_text(path));
-        book.expect(cap.take(), {{stmt::load_loading, "loading shared object '" + path + "'"},
-                                 {stmt::load_open_failed, "symplug_open() returned -1 (" + text + ")"}});
+        lines.expect({loading_line(stmt::load_loading, path), open_failed_line(stmt::load_open_failed, text)});
         // A failed load leaves no slot half bound, and the module still answers that nothing is
         // loaded.
         expect_table_empty();
@@ -285,21 +311,29 @@
 TEST(energy_load, load_rebinds_every_slot_and_keeps_the_path) {
     struct path_case {
         const char *what;
-        // Chooses whether a path is already held when energy_load is called. The energy_init that
-        // sets it fails to open its object, but the path it built is kept.
-        bool failed_init_first;
-    };
-    static const path_case cases[] = {{"no energy_init before", false},
-                                      {"a failed energy_init before", true}};
+        // The record of an energy_init made before energy_load: what its directory has after
+        // fixture_dir, and its plugin. Both are null when there is no such call.
+        const char *dir_suffix, *obj;
+        // What that energy_init returns. The path it built is kept either way.
+        state_t want;
+    };
+    static const path_case cases[] = {
+        {"no energy_init before", nullptr, nullptr, ST_SUCCESS},
+        {"a failed energy_init before", "/elsewhere", "api_dc_only.so", ST_ERROR},
+        // "/." names the same directory in a spelling that neither energy_load below is given, so
+        // the message still tells the held path from theirs.
+        {"a successful energy_init before", "/.", "api_recorder.so", ST_SUCCESS},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run_isolated([&c] {
             ehandler_t eh{};
             std::string held;
-            if (c.failed_init_first) {
-                auto conf = conf_for(fixture_dir + "/elsewhere", "api_dc_only.so");
-                EXPECT_EQ(energy_init(conf.get(), &eh), ST_ERROR);
-                held = fixture_dir + "/elsewhere/energy/api_dc_only.so";
+            if (c.obj != nullptr) {
+                const std::string dir = fixture_dir + c.dir_suffix;
+                auto conf = conf_for(dir, c.obj);
+                EXPECT_EQ(energy_init(conf.get(), &eh), c.want);
+                held = dir + "/energy/" + c.obj;
             }
             std::string recorder = fixture_path("api_recorder");
             std::string dc_only = fixture_path("api_dc_only");
@@ -313,34 +347,61 @@
 
             // The bound plugin has no energy_init, which makes the message name the held path.
             // Neither path given to energy_load may appear in it.
-            EXPECT_EQ(energy_initialization(&eh), ST_ERROR);
-            EXPECT_EQ(state_msg, state_buffer);
-            EXPECT_EQ(std::string(state_buffer), missing_text(held));
+            expect_missing_init("energy_initialization", [&] { return energy_initialization(&eh); }, held);
+            expect_missing_init("energy_init with a null conf", [&] { return energy_init(nullptr, &eh); }, held);
         });
     }
 }
 
+// Whichever call loaded the plugin, a later energy_init only initialises it.
 TEST(energy_load, init_while_loaded_ignores_the_record) {
-    run_isolated([] {
-        debug_capture cap;
-        line_book book;
-        ehandler_t first{}, second{};
-        auto conf = conf_for_fixture("api_recorder");
-        ASSERT_EQ(energy_init(conf.get(), &first), ST_SUCCESS);
-        // Drops the lines of the first load; only those of the second call matter here.
-        cap.take();
-        auto other = conf_for_fixture("api_dc_only");
-        EXPECT_EQ(energy_init(other.get(), &second), ST_SUCCESS);
-        book.expect(cap.take(),
-                    {{stmt::init_already_loaded, "Energy plugin already loaded, executing basic init"}});
-        // The second record names a different plugin, and that file must not even be opened.
-        EXPECT_FALSE(fixture_loaded("api_dc_only"));
-        expect_table_of("api_recorder");
-        auto *rec = loaded_fixture_symbol<rec_state_t>("api_recorder", "rec_state");
-        EXPECT_EQ(rec->call[0].calls, 2);
-        // The second call initialises the handler it was given and does not reuse the first one.
-        EXPECT_EQ(rec->call[0].ptr[0], &second.context);
-    });
+    struct loaded_case {
+        const char *what;
+        // energy_load binds the plugin without initialising it, energy_init does both.
+        bool by_energy_load;
+    };
+    static const loaded_case cases[] = {{"loaded by energy_init", false},
+                                        {"loaded by energy_load", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_isolated([&c] {
+            line_log lines;
+            ehandler_t first{};
+            if (c.by_energy_load) {
+                std::string path = fixture_path("api_recorder");
+                ASSERT_EQ(energy_load(path.data()), ST_SUCCESS);
+            } else {
+                auto conf = conf_for_fixture("api_recorder");
+                ASSERT_EQ(energy_init(conf.get(), &first), ST_SUCCESS);
+            }
+            // Drops the lines of the load; only those of the calls below matter here.
+            lines.skip();
+            auto *rec = loaded_fixture_symbol<rec_state_t>("api_recorder", "rec_state");
+            ASSERT_NE(rec, nullptr);
+            int calls = c.by_energy_load ? 0 : 1;
+            EXPECT_EQ(rec->call[0].calls, calls);
+
+            auto other = conf_for_fixture("api_dc_only");
+            auto nowhere = conf_for(fixture_dir + "/nowhere", "api_recorder.so");
+            cluster_conf_t *const records[3] = {other.get(), nowhere.get(), nullptr};
+            const char *const names[3] = {"a record of another plugin", "a record that cannot be opened",
+                                          "a null record"};
+            // A handler for each call, so that the address given to the plugin tells them apart.
+            ehandler_t later[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(names[i]);
+                EXPECT_EQ(energy_init(records[i], &later[i]), ST_SUCCESS);
+                lines.expect({already_loaded_line()});
+                EXPECT_EQ(rec->call[0].calls, ++calls);
+                // The call initialises the handler it was given and does not reuse an earlier one.
+                EXPECT_EQ(rec->call[0].ptr[0], &later[i].context);
+            }
+            // The first of the records names a different plugin, and that file must not even be
+            // opened.
+            EXPECT_FALSE(fixture_loaded("api_dc_only"));
+            expect_table_of("api_recorder");
+        });
+    }
 }
 
 TEST(energy_load, dispose_forwards_the_context_address) {
@@ -378,9 +439,9 @@
             char sentinel[] = "before dispose";
             state_msg = sentinel;
             // Created after the load, so the loading line is not among the captured ones.
-            debug_capture cap;
+            line_log lines;
             EXPECT_EQ(energy_dispose(&eh), c.want);
-            EXPECT_EQ(cap.take(), std::vector<std::string>{});
+            lines.expect({});
             EXPECT_EQ(eh.context, &context) << "the API does not clear the context";
             if (rec == nullptr) {
                 // Without a dispose operation the call succeeds silently, where the forwarding
@@ -452,18 +513,15 @@
             const std::string copy = dir.path() + "/energy/" + c.file;
             std::filesystem::create_directory(dir.path() + "/energy");
             ASSERT_TRUE(std::filesystem::copy_file(fixture_path("api_recorder"), copy));
-            debug_capture cap;
-            line_book book;
+            line_log lines;
             ehandler_t eh{};
             const std::string dir_plug = dir.path() + c.dir_suffix;
             auto conf = conf_for(dir_plug, c.file);
             // Were a field used as a format, its '%' sequences would be replaced and the copy
             // would not be found.
             EXPECT_EQ(energy_init(conf.get(), &eh), ST_SUCCESS) << state_msg;
-            book.expect(
-                cap.take(),
-                {{stmt::init_using, std::string("Using zel.conf energy plugin ") + c.file},
-                 {stmt::init_loading, "loading shared object '" + dir_plug + "/energy/" + c.file + "'"}});
+            lines.expect({using_line(c.file),
+                          loading_line(stmt::init_loading, dir_plug + "/energy/" + c.file)});
             // RTLD_NOLOAD returns a handle only for an object that is already open, so a non-null
             // result proves that energy_init opened this very copy.
             void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -499,25 +557,22 @@
         const std::string path = dir + "/energy/" + obj;
         ASSERT_EQ(path.size(), 3078u);
 
-        debug_capture cap;
-        line_book book;
+        line_log lines;
         ehandler_t eh{};
         auto conf = conf_for(dir, obj);
         EXPECT_EQ(energy_init(conf.get(), &eh), ST_ERROR);
         // The loader's wording is not predicted here, only required to be the same in state_msg
         // and in the debug line.
         std::string text = state_msg;
-        book.expect(cap.take(), {{stmt::init_using, "Using zel.conf energy plugin " + obj},
-                                 {stmt::init_loading, "loading shared object '" + path + "'"},
-                                 {stmt::init_open_failed, "symplug_open() returned -1 (" + text + ")"}});
+        lines.expect({using_line(obj), loading_line(stmt::init_loading, path),
+                      open_failed_line(stmt::init_open_failed, text)});
         // The whole path is held: it names the plugin in the missing-init message.
         std::string dc_only = fixture_path("api_dc_only");
         // This load leaves the held path alone and binds a plugin without energy_init, so the next
         // call has to print the long path. With the 40 characters before it, the message is 3118
         // long and must fit in state_buffer.
         ASSERT_EQ(energy_load(dc_only.data()), ST_SUCCESS);
-        EXPECT_EQ(energy_initialization(&eh), ST_ERROR);
-        EXPECT_EQ(std::string(state_buffer), missing_text(path));
+        expect_missing_init("energy_initialization", [&] { return energy_initialization(&eh); }, path);
     });
 }
 
